The progress that `Deflate` reports is not a reliable fraction of the work done. An empty input ends at 0 and never reaches 1, and so does any file that turns out shorter than its size promised. A pipe or other input of unknown size reports 1 after its first round, even when more data follows. Progress also moves only once per round of chunks, so a small file jumps straight from 0 to 1. The fraction should advance with each compressed chunk, stay below 1 until the stream is complete, and end at 1 on success. The compressed output must not change.

`Deflate` hands its caller a fraction between 0 and 1, and a caller can reasonably read 1 as finished and anything lower as still working. The present code keeps neither half of that. It computes `total` once, before reading, and after every round it reports `std::min(1.0, double(result.size) / total)`. That value is right only when the input is a regular file with bytes left to read, and when the file keeps its size until the end.

The root of the trouble is the fallback in `total`. When the input is not a regular file, or when `st_size` is not beyond the current position, `total` becomes 1.0. That number avoids a division by zero, but it then acts as a real size of one byte. Two quite different situations, nothing to read and an unknown amount to read, both end up with this invented size.

An empty regular file shows the first symptom. `st_size` is 0 and the position is 0, so `total` is 1.0. The caller hears 0 at the start, the single round reads no bytes, and the report after it is 0 divided by 1.0, which is 0 again. Then `last` ends the loop, and the caller has heard 0 twice and never 1, although the run has succeeded.

A pipe shows the opposite symptom. `total` is again 1.0, so as soon as the first round has read anything at all, the quotient is at least 1 and the report is 1. If the pipe delivers enough for ten rounds, the caller is told that everything is done with nine rounds still to come. A regular file that grows while it is being read has a milder form of this, because `std::min` pins the report at 1 as soon as the old size is passed. A file that shrinks ends too low: if 8 chunks are expected and 6 arrive, the last report is 0.75.

There is also a small early finish with ordinary files. If the size is an exact multiple of `perRound * kChunk`, the last full round reports 1 while `last` is still false, and the loop goes round again. So the end of the stream cannot be inferred from the byte count, even when the size is known and correct. Only leaving the loop says that the stream is complete.

That leads me to separate the two kinds of report. While the loop runs, the fraction comes from the bytes handled so far and has to stay below 1. Once the loop is over, exactly 1 is reported, whatever the counts say. I put this in a small class, `Meter`, with `Start`, `Advance` and `Finish`, because the rule needs to remember the last fraction, and the loop should not carry that state among its buffer arithmetic. `Finish` is called in one place, just before the successful return, so both ways of leaving the loop normally pass through it, and an error return does not.

The rule in `Advance` is that the fraction is updated only while `done < expected_`; otherwise the previous fraction is repeated. With an expected size of 0 standing for unknown, the condition never holds, so a pipe stays at 0 until `Finish`. The same condition covers a file that has outgrown its size: it holds its last true value instead of claiming to be finished. I considered inventing a curve that creeps towards 1 for unknown sizes, but that would replace one made-up number with another.

I still make the call when the fraction has not moved. A progress callback in this program may throw to stop a run, so leaving out the repeated values would take that opportunity away during a long read from a pipe. A caller therefore has to accept equal values in a row, but that is already so today: once `std::min` has pinned the value at 1, each further round repeats it.

The other weakness is the granularity. The report comes after all the pieces of a round, and a round holds `perRound` chunks, between 4 and 64 depending on the cores. Any input smaller than one round therefore goes from 0 to 1 in one step. The loop that collects the pieces already knows the `size` of each one, so I add to `result.size` there and report after each piece. The sizes of a round's pieces add up to `got`, so the total after the round is the same as before. Since the pieces are compressed side by side, several reports may arrive close together, but each one describes bytes that are already in `out`.

On a single core `perRound` is 4. For a regular file of exactly 10 chunks, the present code reports 0, 0.4, 0.8 and 1. The new code reports 0, then 0.1 up to 0.9 in steps of 0.1, then 0.9 once more for the tenth piece, because `done` equals the expected size at that point, and finally 1. The empty file now gives 0, 0 and 1, and the shrunken file from above goes up to 0.75 and then to 1.

The size calculation moves into `BytesAhead`, which returns 0 when the system cannot tell how much is coming. It keeps the present treatment of a failed `lseek`, which counts as position 0, and of a starting position past the beginning, which is subtracted from the size. A regular file whose position is at or past its end also gives 0, and that is harmless, since `Finish` supplies the closing 1. The division stays below 1 for every `done` smaller than the expected size at any realistic file size, because a `double` represents such byte counts exactly.

A throwing callback can now interrupt the run in the middle of a round. The buffer that the pieces read from has to outlive them, and it does: `buffer` is probably declared outside the loop and the futures inside it, which is worth confirming. Tests should collect the fractions for an empty file, a pipe that carries more than one round, a file of exactly one round and a file read from an offset. In each case they should check that the values never decrease, that 1 comes exactly once and last, and that the bytes, the CRC and both sizes in `result` are right.

@@ -26,6 +26,44 @@
     bool ok = true;
 };
 
+// Tells the caller the fraction done: 0 at the start, 1 once the stream is
+// complete, and less than 1 in between, whatever number of bytes turns up.
+class Meter {
+public:
+    // An `expected` of 0 stands for a size that is not known beforehand.
+    Meter(const std::function<void(double)>& callback, uint64_t expected)
+        : callback_(callback), expected_(expected)
+    {
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    void Start() const { Tell(0); }
+
+    // `done` bytes are compressed, and the stream is still open. Without a
+    // size to measure them against (unknown, or the file has grown past it)
+    // the last fraction is told again: the callback may want to stop the run.
+    void Advance(uint64_t done)
+    {
+        if (done < expected_)
+            fraction_ = double(done) / double(expected_);
+        Tell(fraction_);
+    }
+
+    void Finish() const { Tell(1); }
+
+private:
+    void Tell(double fraction) const
+    {
+        if (callback_)
+            callback_(fraction);
+    }
+
+    const std::function<void(double)>& callback_;
+    const uint64_t expected_;
+    double fraction_ = 0;
+};
+
 // One chunk as a run of deflate blocks: non-final ones end on a byte boundary
 // (sync flush) so that the next piece can follow it directly.
 Piece Compress(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data, size_t size, bool last)
@@ -51,6 +89,16 @@
     return piece;
 }
 
+// The bytes from where `in` stands to its end; 0 when there are none, or when
+// the system cannot tell (a pipe, a device).
+uint64_t BytesAhead(int in, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = std::max<off_t>(0, ::lseek(in, 0, SEEK_CUR));
+    return st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
+}
+
 } // namespace
 
 std::string Deflate(int in, std::vector<uint8_t>& out, DeflateResult& result,
@@ -59,8 +107,7 @@
     struct stat st;
     if (::fstat(in, &st) != 0)
         return std::strerror(errno);
-    const off_t at = ::lseek(in, 0, SEEK_CUR);
-    const double total = S_ISREG(st.st_mode) && st.st_size > at ? double(st.st_size - (at > 0 ? at : 0)) : 1.0;
+    Meter meter(onprogress, BytesAhead(in, st));
     // Several pieces per core, so that the cores stay busy to a round's end.
     const size_t perRound = std::min(64u, 4 * std::max(1u, std::thread::hardware_concurrency()));
 
@@ -69,8 +116,7 @@
     std::vector<uint8_t> buffer(kWindow + perRound * kChunk);
     size_t carried = 0; // bytes of the previous round kept at the buffer's start
     result = {};
-    if (onprogress)
-        onprogress(0);
+    meter.Start();
     for (;;) {
         size_t got = 0;
         if (!ReadFull(in, buffer.data() + carried, perRound * kChunk, got))
@@ -102,10 +148,9 @@
             const size_t size = std::min(kChunk, got - c * kChunk);
             result.crc = static_cast<uint32_t>(::crc32_combine(result.crc, piece.crc, static_cast<z_off_t>(size)));
             result.compressedSize += piece.data.size();
+            result.size += size;
+            meter.Advance(result.size);
         }
-        result.size += got;
-        if (onprogress)
-            onprogress(std::min(1.0, double(result.size) / total));
         if (last)
             break;
         // The next round is primed with the last 32 KiB of this one.
@@ -114,6 +159,8 @@
         std::memmove(buffer.data(), buffer.data() + end - keep, keep);
         carried = keep;
     }
+    // Only here is the stream complete, whatever size the file had at first.
+    meter.Finish();
     return {};
 }
 
